The combo box tests never call FindString or FindStringExact directly. A combo searches either its own records or the system control's strings, and callers should get the same answer from both. Please cover both modes: where a search starts, that it wraps past the last item, that it ignores case, and how a beginning differs from a whole text. A search should also leave the selection alone.

The opening comment sums up what is checked: SelectText and the DDX helpers from tables, then the font combo. The text searches are not among them. SelectText probably relies on such a search, but a test of it asks for one complete text at a time, so it says little about the start index or about matching a beginning. The gap matters because there are two implementations behind one interface. With own records, CListItemRecords::Find walks the records itself; without them, the control's own search answers. Nothing compares the two.

The fixture already gives me what I need. Make adds Black, Blue and Tan in either mode, so indices 0, 1 and 2 mean the same item in both. Two of these texts share the beginning "bl", which is enough to tell the start positions apart. From -1 the answer should be 0, from 0 it should be 1, and from 1 the search passes Tan, wraps and returns to 0. Today a record search that stopped at the last item would give -1 for that last input, and no direct check would catch it. With the new table, the expected 0 fails at once, and the message shows the start index and the mode.

I use one table and run it in both modes, rather than writing a separate test for each. The point is that the modes agree, and a single expected value per row states that directly. Each row carries two results, one for FindString and one for FindStringExact. For "bl" the second is always -1, because no item has that whole text. For "BLUE" from -1 both are 1, which also pins down that case is ignored. "black" from 2 starts at the last item and must wrap to 0 in both functions, while "Grey" must give -1 in both.

I leave out a row whose only match is the start item itself. The record search is described as going from 0 up to the start, and whether that includes the start still has to be checked before a test fixes it. SelectString also stays out, since it changes the selection and is a different operation. A drop-down list is sufficient as the kind of combo, because the searches concern the items and not the edit field.

Each mode needs its own window, because own records have to be set before Create. Within one mode the rows can share the combo, since a search should change nothing. I check that assumption as well: no item is selected after Make, so GetCurSel must still be -1 when the table is done. The opening comment lists what the tests cover, so it has to mention the searches too.

@@ -2,8 +2,10 @@
  * Tests for the owner-drawn combo box and the font-name combo, built as real child windows. Make
  * sets whether the combo keeps its own records before Create, then adds Black, Blue and Tan, so
  * indices 0, 1 and 2 are the same in every case. SelectText and the DDX helpers are checked from
- * tables, where the fallback index decides what a missing text selects. The font combo is checked
- * for which enumerated fonts AddFont accepts, and for exchanging a face name in both directions.
+ * tables, where the fallback index decides what a missing text selects. FindString and
+ * FindStringExact are checked from one table, with and without own records. The font combo is
+ * checked for which enumerated fonts AddFont accepts, and for exchanging a face name in both
+ * directions.
  */
 #include "framework/controls/FontNameCombo.h"
 #include "framework/controls/MyComboBox.h"
@@ -156,6 +158,36 @@
     EXPECT_EQ(3, combo.GetExtraValue(0));
 }
 
+// A search begins after the start index, wraps past the last item and ignores case. "bl" begins
+// both Black and Blue, so the start decides which one is found, but it is no item's whole text.
+// The answers are the same whether the combo or the system control keeps the items.
+TEST_F(MyComboBoxTest, SearchesWrapAndIgnoreCaseWithAndWithoutOwnRecords)
+{
+    const struct
+    {
+        int start;
+        const char* text;
+        int beginning, whole; // expected from FindString and from FindStringExact
+    } cases[] = {
+        {-1, "bl", 0, -1},  {0, "bl", 1, -1}, {1, "bl", 0, -1},     {-1, "BLUE", 1, 1},
+        {2, "black", 0, 0}, {0, "TAN", 2, 2}, {-1, "Grey", -1, -1},
+    };
+    for (BOOL ownRecords : {FALSE, TRUE})
+    {
+        CMyComboBox combo;
+        Make(combo, CBS_DROPDOWNLIST, ownRecords);
+        for (const auto& test : cases)
+        {
+            EXPECT_EQ(test.beginning, combo.FindString(test.start, test.text))
+                << test.text << " after " << test.start << " own records " << ownRecords;
+            EXPECT_EQ(test.whole, combo.FindStringExact(test.start, test.text))
+                << test.text << " after " << test.start << " own records " << ownRecords;
+        }
+        EXPECT_EQ(-1, combo.GetCurSel()) << "a search selects nothing";
+        combo.DestroyWindow();
+    }
+}
+
 // On CBN_DROPDOWN with an empty field, the remembered text is selected, here Blue at index 1. A
 // typed text that matches nothing is left in place.
 TEST_F(MyComboBoxTest, DropDownOverAnEmptyFieldSelectsTheRememberedText)
